The range form of the Sections Information window is covered mainly by one long test in which each step starts from the state the previous step left. When an early step breaks, the later behaviours fail with it or go unchecked, and the test name does not say which rule was lost. Each behaviour should have its own test that stands alone, with no present check dropped. Also wanted are checks that a refused range leaves the old one wholly in force, that opening another file drops the range, and that a double click works in both section lists.

The test `TheRangeFormFiltersBoundsAndChecksWhatIsTyped` covers more than its name says. It filters typed keys, bounds the size, refuses a range that reaches the end of a file, shows the range in force, clears it with a size of 0, closes the form when another file is opened, and finally copies a raw offset on a double click. All of this runs in one body on one window.

The trouble is the chain between these steps. The refusal step expects `start2` to be 0x800 afterwards, and that is true only because the typing step before it ended by putting 0x800 in force. The step that shows the range in force expects `"00000600"`, which comes from the successful OK after the refusal. If the bounding rule breaks, the later expectations break too, although the rules they describe may be fine.

There is also a harder failure mode. `openRangeForm()` uses `ASSERT_NE` and `ASSERT_EQ`, but a fatal failure in a helper returns only from that helper. The caller then goes on to type into inputs that may no longer exist, so a form that fails to open can end in a crash instead of a readable failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the right place, so I use that wherever I touch such a call.

I split the test along the comments that already mark its stages. The result is five tests: filtering and bounding, refusal, showing and clearing, opening another file, and the double click. Every existing expectation goes into one of them, and where I change an expectation it becomes stricter or is only written more briefly.

A lighter alternative is to keep one body and put a `SCOPED_TRACE` in front of each stage. That would label a failure, but each stage would still depend on the previous one, and a fatal assertion would still hide everything after it. Separate tests cost a fresh window each, which I accept for independent results.

The new tests need a range in force as their starting point, so the fixture gets `putRangeInForce`. It opens the form, types the two starts and the size, clicks OK and asserts that the window closed. The test for incompatible images performs exactly this sequence by hand with 200, 200 and 164, so it uses the helper as well. Its `ASSERT_EQ(sections(), nullptr)` lives on inside the helper, and `ASSERT_NO_FATAL_FAILURE` carries it out to the test.

The refusal test puts 400, 800 and 1000 in force first, and then reopens the form and types 600 as the second start. With the signal blocker in place, the size becomes the file size less 0x400, so a range starting at 0x400 in the first file ends exactly at the end of that file. OK must answer "Too much size range" and keep the window open.

The present check after the refusal looks only at `start2`. A program that kept 0x800 but stored the refused size would pass it. The comment above the block says that such a range is never put in force, and the message says the range before OK stays, so I compare the whole `RangeSettings` with a copy taken before. That copy is itself checked to be 0x400, 0x800, 0x1000 and enabled, so the old 0x800 expectation is still covered.

For the test that shows the range in force, the present code checks only the second start. `SectionsWindow` documents that the range form shows the range it is given, so with 400, 600 and 1000 in force I also expect `"00000400"` and `"00001000"`. The second half stays: a size of 0 clears the range, and the form opened again shows `"00000000"`.

At present another file is opened after the range has already been cleared, so that step says nothing about what happens to a range in force. `CompareSession::setImage` documents that a file opened into either slot resets the range along with the other comparison state. The new test therefore has a range in force when the second file is replaced, and expects both the closed form and an empty `RangeSettings`. A stale range would otherwise be applied to a file it was never measured against.

The double click is tried only on the second list today. If the first list filled the wrong input, nothing here would notice. The new test opens code sections of 0x2000 and 0x3000 bytes. The code starts at 0x200 in these fixtures, so the data sections begin at 0x2200 and 0x3200. For each list the test checks that its own start takes the raw offset from column 3, that the input is enabled, and that the other start keeps its text. The two starts must also differ at the end, which guards against a fixture in which a mix-up would go unseen.

The expected size texts are built twice with the same chain of `QString::number`, `toUpper` and `rightJustified`. I move that into `digits`. Assuming a file size of 0x2400, the room after a start of 0x600 is 0x1DFF, and both the present expression and `digits(room)` give `"00001DFF"`. With the start at 0x800 both give `"00001BFF"`. The expectation does not change, only its spelling.

I leave some cases out on purpose. How the bound behaves for two files of different lengths depends on the range rules themselves, and I would have to check those before fixing a number in a test. The same goes for the start texts after a reset, so there I expect only the size, which the present test already establishes for a cleared range.

Nothing in the program has to change for this. The helpers sit in the fixture next to `clickOk()`, and the section row clicks go through the same viewport and column as before. What the tests pin down is one rule each, so a failing name says directly which part of the range form has changed.

@@ -73,6 +73,34 @@
             QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
     }
     void clickOk() { QTest::mouseClick(widget(id::SectionsOk), Qt::LeftButton); }
+    // A range that fits, typed into the form and confirmed; the form closes on it.
+    void putRangeInForce(const QString& start1, const QString& start2, const QString& size)
+    {
+        ASSERT_NO_FATAL_FAILURE(openRangeForm());
+        type(id::RangeStart1, start1);
+        type(id::RangeStart2, start2);
+        type(id::RangeSize, size);
+        clickOk();
+        ASSERT_EQ(sections(), nullptr) << "a range that fits closes the window";
+    }
+    // Two files of one size whose code differs in a single byte.
+    void openRangePair()
+    {
+        openPair(codeFile(false, 0x2000, {}), codeFile(false, 0x2000, {{0x300, {0xCC}}}));
+    }
+    // A number as the form writes it: eight upper-case hex digits.
+    static QString digits(std::uint64_t value)
+    {
+        return QString::number(value, 16).toUpper().rightJustified(8, '0');
+    }
+    // A double click as the mouse makes it: a click first, which selects the row.
+    void doubleClickRow(int listId, int row)
+    {
+        auto* table = window->registry().widgetAs<ReportList>(listId);
+        const QPoint at = table->visualRect(table->model()->index(row, 2)).center();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
+    }
 };
 
 Bytes sectionsFile(std::uint32_t textVirtualSize, bool extraSection)
@@ -125,18 +153,18 @@
     EXPECT_EQ(marks(id::SecondSectionsList), (QStringList{"......", "......"}));
 }
 
-TEST_F(SectionsWindowTest, TheRangeFormFiltersBoundsAndChecksWhatIsTyped)
-{
-    start();
-    openPair(codeFile(false, 0x2000, {}), codeFile(false, 0x2000, {{0x300, {0xCC}}}));
-    openRangeForm();
+TEST_F(SectionsWindowTest, TheRangeFormFiltersAndBoundsWhatIsTyped)
+{
+    start();
+    openRangePair();
+    ASSERT_NO_FATAL_FAILURE(openRangeForm());
     type(id::RangeStart1, "4g0 0");
     EXPECT_EQ(input(id::RangeStart1)->text(), "400") << "g and the space disappear";
     type(id::RangeStart2, "000006001");
     EXPECT_EQ(input(id::RangeStart2)->text(), "00000600") << "a ninth digit is cut";
     // The size is bounded by what OK accepts for these starts, and typing goes on after it.
     const std::uint64_t room = window->session().image(0)->fileSize() - 0x600 - 1;
-    const auto bound = QString::number(room, 16).toUpper().rightJustified(8, '0');
+    const QString bound = digits(room);
     type(id::RangeSize, "123456");
     EXPECT_EQ(input(id::RangeSize)->text(), bound) << "bounded by the file and the starts";
     EXPECT_TRUE(input(id::RangeSize)->selectedText().isEmpty());
@@ -145,13 +173,21 @@
     EXPECT_EQ(input(id::RangeSize)->text(), bound) << "the next keys do not wipe it";
     // A later start leaves less room: the size shrinks with it.
     type(id::RangeStart2, "800");
-    EXPECT_EQ(input(id::RangeSize)->text(),
-              QString::number(room - 0x200, 16).toUpper().rightJustified(8, '0'));
+    EXPECT_EQ(input(id::RangeSize)->text(), digits(room - 0x200));
     clickOk();
     EXPECT_EQ(sections(), nullptr) << "the bound offered is a size OK accepts";
     EXPECT_EQ(window->session().range(), (compare::RangeSettings{0x400, 0x800,
                                                                  std::uint32_t(room - 0x200), true}));
-    openRangeForm();
+}
+
+TEST_F(SectionsWindowTest, ARangeReachingTheEndOfAFileIsRefused)
+{
+    start();
+    openRangePair();
+    ASSERT_NO_FATAL_FAILURE(putRangeInForce("400", "800", "1000"));
+    const compare::RangeSettings before = window->session().range();
+    EXPECT_EQ(before, (compare::RangeSettings{0x400, 0x800, 0x1000, true}));
+    ASSERT_NO_FATAL_FAILURE(openRangeForm());
     type(id::RangeStart2, "600");
 
     // A range reaching the end of a file is refused, never put in force, and the window stays.
@@ -166,36 +202,68 @@
     EXPECT_EQ(ui.messages[0], (UserMessage{"Error", "Too much size range", MessageIcon::None}));
     EXPECT_NE(sections(), nullptr);
     EXPECT_EQ(sections()->focusWidget(), input(id::RangeSize));
-    EXPECT_EQ(window->session().range().start2, 0x800u) << "the range before OK stays";
+    EXPECT_EQ(window->session().range(), before) << "the range before OK stays";
 
     type(id::RangeSize, "1000");
     clickOk();
     EXPECT_EQ(sections(), nullptr) << "a range that fits closes the window";
     EXPECT_EQ(window->session().range(), (compare::RangeSettings{0x400, 0x600, 0x1000, true}));
-
-    // The form shows the range in force; a size of 0 clears it.
-    openRangeForm();
+}
+
+TEST_F(SectionsWindowTest, TheRangeFormShowsTheRangeInForceAndASizeOfZeroClearsIt)
+{
+    start();
+    openRangePair();
+    ASSERT_NO_FATAL_FAILURE(putRangeInForce("400", "600", "1000"));
+    ASSERT_NO_FATAL_FAILURE(openRangeForm());
+    EXPECT_EQ(input(id::RangeStart1)->text(), "00000400");
     EXPECT_EQ(input(id::RangeStart2)->text(), "00000600");
+    EXPECT_EQ(input(id::RangeSize)->text(), "00001000");
     type(id::RangeSize, "0");
     clickOk();
     EXPECT_EQ(window->session().range(), compare::RangeSettings{});
     EXPECT_EQ(sections(), nullptr);
     openRangeForm();
     EXPECT_EQ(input(id::RangeSize)->text(), "00000000");
-
-    // Opening another file closes the form: its tables and bounds were the old file's.
+}
+
+TEST_F(SectionsWindowTest, OpeningAnotherFileClosesTheRangeFormAndDropsTheRange)
+{
+    start();
+    openRangePair();
+    ASSERT_NO_FATAL_FAILURE(putRangeInForce("400", "600", "1000"));
+    ASSERT_NO_FATAL_FAILURE(openRangeForm());
+    // The form's tables and bounds were the old file's, and so was the range.
     window->openFileInSlot(pe::Slot::Second, writeFile("c.exe", codeFile(false, 0x3000, {})),
                            false);
     EXPECT_EQ(sections(), nullptr);
-
-    // A double click on a section row copies its raw offset into its file's input.
-    openRangeForm();
-    auto* second = window->registry().widgetAs<ReportList>(id::SecondSectionsList);
-    const QRect dataRow = second->visualRect(second->model()->index(1, 2));
-    QTest::mouseClick(second->viewport(), Qt::LeftButton, {}, dataRow.center());
-    QTest::mouseDClick(second->viewport(), Qt::LeftButton, {}, dataRow.center());
-    EXPECT_EQ(input(id::RangeStart2)->text(), list(id::SecondSectionsList)->item(1, 3)->text());
-    EXPECT_TRUE(input(id::RangeStart2)->isEnabled());
+    EXPECT_EQ(window->session().range(), compare::RangeSettings{});
+    ASSERT_NO_FATAL_FAILURE(openRangeForm());
+    EXPECT_EQ(input(id::RangeSize)->text(), "00000000");
+}
+
+TEST_F(SectionsWindowTest, ADoubleClickOnASectionRowFillsItsOwnFilesStart)
+{
+    start();
+    // Code of different sizes, so that the data sections lie at different raw offsets.
+    openPair(codeFile(false, 0x2000, {}), codeFile(false, 0x3000, {}));
+    ASSERT_NO_FATAL_FAILURE(openRangeForm());
+    const struct {
+        const char* what;
+        int list, start, otherStart;
+    } sides[] = {
+        {"first file", id::FirstSectionsList, id::RangeStart1, id::RangeStart2},
+        {"second file", id::SecondSectionsList, id::RangeStart2, id::RangeStart1},
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.what);
+        const QString otherBefore = input(side.otherStart)->text();
+        doubleClickRow(side.list, 1);
+        EXPECT_EQ(input(side.start)->text(), list(side.list)->item(1, 3)->text());
+        EXPECT_TRUE(input(side.start)->isEnabled());
+        EXPECT_EQ(input(side.otherStart)->text(), otherBefore) << "the other file's start stays";
+    }
+    EXPECT_NE(input(id::RangeStart1)->text(), input(id::RangeStart2)->text());
 }
 
 TEST_F(SectionsWindowTest, IncompatibleImagesAreComparedThroughARange)
@@ -210,12 +278,7 @@
     EXPECT_TRUE(widget(id::PowerfullyDifferLabel)->isVisible());
     sections()->close();
 
-    openRangeForm();
-    type(id::RangeStart1, "200");
-    type(id::RangeStart2, "200");
-    type(id::RangeSize, "164");
-    clickOk();
-    ASSERT_EQ(sections(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(putRangeInForce("200", "200", "164"));
     EXPECT_TRUE(action(id::CompareFiles)->isEnabled());
     reactivate();
 
